When the Python fake behind FakeCloudServer misbehaves, tests fail late and without a reason. A first output line that is not a usable port fails the start with no error text. A command that gets no ack, or goes to a fake that has exited, returns silently after the full wait. Waits for requests, events or the recorder port also run to their time limit when the fake is gone. Later output that is not a JSON object ends up in the log as an empty entry. Each failure should be reported promptly and clearly, with behaviour unchanged for a healthy fake.

FakeCloudServer depends on a child process keeping to a small protocol: a port line, then JSON lines, with an ack for each command. The present code handles the good case well, but it says little when the child breaks that protocol. A test author then sees a failed check far from the real cause. I want the failure to surface where the protocol breaks.

The clearest gap is at the end of launch(). It stores the result of toInt() in m_port and returns m_port > 0, but it leaves error untouched when that comparison fails. A caller such as tst_updatedownload.cpp checks startAccounts() with QVERIFY2 and prints that error, so the message would be empty. There is no upper bound either, so a first line of 70000 gives a successful start with a port that cannot exist.

Take a first line of "Traceback" as an example. Today toInt() gives 0, launch() returns false, and error keeps whatever the caller had in it, probably an empty string. With the new check, launch() also returns false, but error reads: fake server printed "Traceback" instead of a port. I accept 1 to 65535 and assign m_port only after the check, so a rejected value never reaches port() or baseUrl(). The readyReadStandardOutput connection still comes after the port line is taken, for the reason its comment gives.

A related case is a child that ends before it prints a whole line, for example because a Python import fails. The present text, "fake server printed no port", is the same for that child and for one that is alive but silent. I keep this text for the live child and report an exit code or a crash for the dead one. The crash needs its own wording, because QProcess documents the exit code as valid only for a normal exit.

Next is send(), which returns void and ignores the result of its wait. If no ack comes within 5000 ms, the test continues as if the script were in place. Changing the return type would need a change to the class declaration, and tests such as tst_settings_models.cpp call send() as a plain statement, so a returned bool would be easy to ignore anyway. A qWarning() that contains the compact JSON of the command reaches the test output without touching any caller.

When the child is already gone, send() has nothing to write to, so it now warns and returns at once. I read any buffered output before that check, because reset() clears m_log after its own send(). Entries still waiting in the process buffer would otherwise appear in the log after the clear.

That early readLines() also closes a small hole in the ack count. Suppose m_acks is 3 and a late ack from a timed-out command is already buffered but unread. At present before is 3, the first poll raises m_acks to 4, and send() returns before its own command has been acknowledged. With the read placed first, before becomes 4 and the wait needs a fifth ack. A late ack that arrives after the write can still be mistaken for the new one, since acks carry no command identity that this code checks. The warning about the earlier command at least points to that situation.

The waits have the same weakness in another form. TestSupport::waitFor() knows only a condition and a time limit, so a dead child costs the full limit. In tst_signin_keyring_window.cpp, a wait for requests allows 30000 ms, and all of it would pass even if the fake exited at the start. I put a file-local waitWhileRunning() around waitFor() and use it for the ack, the recorder port, appends, requests and events.

Order matters inside that helper. It evaluates the condition first and looks at the process state only afterwards, and it returns whether the condition was met rather than whether the polling ended. An entry printed just before the exit therefore still satisfies the wait. I prefer a local helper to a change in waitFor() itself, which is a general function with no knowledge of a process. It also needs no new member, since the process is passed in.

In readLines(), the call to object() on a document that failed to parse yields an empty QJsonObject, and the present code appends it to m_log. With one stray line "hello" and one real request, log() holds two entries, and requests() with an empty suffix counts both. The new code logs only the request and warns with the text of the stray line. A JSON array or a blank line is treated in the same way, because isObject() is false for both. Events without a route are still objects, so they are logged as before.

I considered ending the test run on any of these problems, but that is too strong for a support class: a test may want to check what happens after the fake goes away. Warnings keep the control in the test, and the wait methods still return false. For a fake that stays alive and follows its protocol, the time limits and results stay as they are, and no new warning is printed.

A test should pin down the dead-child case first: once the fake has ended, waitForRequests() with a long limit returns false well before that limit, and send() returns quickly with a warning that QTest::ignoreMessage() can expect. It should also check that an entry printed just before the exit is still found. The port texts need a script that prints a bad first line, and launch() is private with fixed script names. Such a test would therefore probably point VORLIX_SOURCE_DIR at a temporary folder that holds its own tests/fakes script.

@@ -9,8 +9,39 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// How the fake ended, for messages. After a crash its exit code means nothing.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// TestSupport::waitFor, but given up with a warning once the fake is gone, as nothing more can
+// come from it then. The condition is checked before the state, so what the fake printed just
+// before its exit still counts.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      int timeoutMs)
+{
+    bool met = false;
+    TestSupport::waitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!met && process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "wait given up: fake server" << exitReason(process);
+    return met;
+}
+
+} // namespace
 
 FakeCloudServer::FakeCloudServer(QObject *parent) : QObject(parent) { }
 
@@ -64,15 +95,25 @@
     for (int i = 0; i < 100 && !m_process.canReadLine(); ++i)
         m_process.waitForReadyRead(100);
     if (!m_process.canReadLine()) {
-        *error = QStringLiteral("fake server printed no port");
+        if (m_process.state() == QProcess::NotRunning)
+            *error = QStringLiteral("fake server %1 before it printed a port").arg(exitReason(m_process));
+        else
+            *error = QStringLiteral("fake server printed no port");
         return false;
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray portLine = m_process.readLine().trimmed();
+    // toInt() gives 0 for text that is not a number, which counts as a failed start.
+    const int port = portLine.toInt();
+    if (port <= 0 || port > 65535) {
+        *error = QStringLiteral("fake server printed \"%1\" instead of a port")
+                     .arg(QString::fromUtf8(portLine));
+        return false;
+    }
+    m_port = port;
     // Connected only after the port line is taken. Earlier, the waits above could trigger
     // readLines(), which would swallow that line as a log entry.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FakeCloudServer::readLines);
-    // toInt() gives 0 for text that is not a number, which counts as a failed start.
-    return m_port > 0;
+    return true;
 }
 
 QString FakeCloudServer::baseUrl() const
@@ -84,7 +125,8 @@
 // returns 0 if it has not come.
 int FakeCloudServer::recorderPort()
 {
-    TestSupport::waitFor(
+    waitWhileRunning(
+        m_process,
         [this] {
             readLines();
             return m_recorderPort > 0;
@@ -119,18 +161,29 @@
 
 void FakeCloudServer::send(const QJsonObject &command)
 {
+    // Output that is already here is read first: it can hold the late ack of an earlier command,
+    // which must not count for this one.
+    readLines();
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "fake server is not running, command not sent:" << line;
+        return;
+    }
     // Waits for the fake's ack, so a script is in place before the request it is for.
     const int before = m_acks;
     // Compact JSON holds no line breaks, so the newline marks the end of the command. The ack
-    // count was read before this write; if it was 3, the wait ends once it reaches 4, or after 5
-    // seconds without telling the caller.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    TestSupport::waitFor(
+    // count was read before this write; if it was 3, the wait ends once it reaches 4. It also
+    // ends after 5 seconds or when the fake exits, and then a warning names the command.
+    m_process.write(line + '\n');
+    const bool acked = waitWhileRunning(
+        m_process,
         [this, before] {
             readLines();
             return m_acks > before;
         },
         5000);
+    if (!acked)
+        qWarning().noquote() << "fake server did not acknowledge:" << line;
 }
 
 // Output can arrive cut anywhere, so only whole lines are taken. From one full line and half of
@@ -143,7 +196,13 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Logged, it would be an empty entry that looks like something the fake reported.
+            qWarning().noquote() << "fake server printed a line that is no JSON object:" << line;
+            continue;
+        }
+        const QJsonObject entry = document.object();
         const QString event = entry.value(QStringLiteral("event")).toString();
         if (event == u"ack")
             ++m_acks;
@@ -176,7 +235,8 @@
 bool FakeCloudServer::waitForAppend(int seqno, QJsonObject *entry, const QString &requestId,
                                     int timeoutMs)
 {
-    return TestSupport::waitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             for (const QJsonObject &e : requests(QStringLiteral("/BidiAppend"))) {
                 if (e.value(QStringLiteral("seqno")).toInteger() != seqno)
@@ -196,14 +256,16 @@
 // needs a count of 3.
 bool FakeCloudServer::waitForRequests(const QString &routeSuffix, int count, int timeoutMs)
 {
-    return TestSupport::waitFor([&] { return requests(routeSuffix).size() >= count; }, timeoutMs);
+    return waitWhileRunning(
+        m_process, [&] { return requests(routeSuffix).size() >= count; }, timeoutMs);
 }
 
 // An event already in the log satisfies this at once, so waiting for a second one of the same kind
 // needs a reset() or a different request id.
 bool FakeCloudServer::waitForEvent(const QString &event, const QString &requestId, int timeoutMs)
 {
-    return TestSupport::waitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             for (const QJsonObject &e : log()) {
                 if (e.value(QStringLiteral("event")).toString() == event
